The start-up code in main is harder to follow than it needs to be. It tests the Help and Version modes twice, repeats the same "only if not empty" check for two environment variables, spells the program's name out in two places, and buries the special exit under Wayland among the ordinary steps. The caller must also check that a host asked for the show before looking for its window. Please simplify this so that each of these decisions stands in one place and main reads as a short sequence of steps. Output, exit statuses and order of start-up must stay the same.

main currently carries out the StartPlan and also contains the details of nearly every step. It collects argv into a QStringList, prints the help or version text, sets environment variables, looks for a host's window, runs the program and finally decides how the process may end. None of this is wrong, but the order of the steps matters here, and the order is hard to see between the details. I want main to show the sequence and small functions in the unnamed namespace to hold the details.

The clearest duplication is in the text output. The outer condition asks whether plan.mode is StartMode::Help or StartMode::Version, and the conditional expression inside asks about Help again to choose between usageText() and versionText(). A third mode that only prints would need a change in both conditions. If only the outer one were extended, the new mode would silently print the version text.

I replace the two conditions with textToPrint, which returns an std::optional<QString>: the usage for Help, the version for Version, and an empty optional for any other mode. main then asks one question, whether there is a text, and passes it to printText. The optional fits because hostWindow already uses the same form for a result that may be absent, and main can test and name the value in a single if statement.

With "--help" alone, the plan has the mode Help. Today the outer condition is true through its first half, the inner test picks usageText(), and the process returns 0 if std::fflush succeeds and 1 if it does not. Under the new lines textToPrint returns usageText() directly, and printText performs the same std::fputs and std::fflush with the same two statuses. With "--version" the path is the same with versionText(). A start in the mode ScreenSaver gets an empty optional and continues.

StartMode::End stays a separate early return in front of this. It prints nothing, so returning an empty text for it would mix up "print nothing and stop" with "nothing to print, go on". Keeping the two apart also keeps textToPrint easy to state: its result is empty exactly when the start does not consist of printing.

The two qputenv calls follow one rule that StartPlan documents for both fields: an empty value leaves the variable as it is. setForQt states that rule once and takes the name and the value. Suppose qpaPlatform is "xcb" and sessionBusAddress is empty. Then QT_QPA_PLATFORM is set to "xcb" and DBUS_SESSION_BUS_ADDRESS is not touched, both today and afterwards. Calling qputenv without the check would be shorter but wrong, because it would overwrite an inherited value with an empty one.

The position of these calls is as important as their content. blackenHostWindow has to come before QApplication so that the host sees black early, and both variables have to be set before Qt starts. I therefore keep all three steps in main, in their present order, directly above the construction of QApplication. A single function for the whole preparation would also work, but it would hide the very order that a reader of main needs to check.

For the host's window, the caller currently writes plan.forHost ? hostWindow(plan) : std::nullopt. The function already returns std::nullopt when no usable window is found, so "no host window" is expressed in two places. Worse, calling hostWindow without the check would print a complaint about a window that no host ever named. I move the check to the top of the function, where it returns before anything is looked up or reported, and extend the comment to say so.

The message itself must not change. Take a host that passes "--window-id 77" where 77 is no window on the display. Today standard error gets "pausenbrotvertauscher: --window-id 77: 77 names no window on this display to draw in; showing in a window of its own". Afterwards the name comes from a constant through an additional %s at the front of the format, and the line is identical. If forHost is false, nothing is printed in either version.

That constant, ProgramName, also supplies QApplication::setApplicationName, so the name in the message and the name given to Qt cannot drift apart. I make it a constexpr char array rather than a QString. std::fprintf takes it directly, and it needs no constructor at start-up, which suits a file that installs its signal handling during static initialisation. For Qt it is converted with QString::fromLatin1, which is exact because the name is plain ASCII.

The exit is the most delicate part. Under WindowSystem::Wayland the process flushes its streams and calls std::_Exit, because Qt's client may otherwise wait forever while it disconnects. I move this into leaveWith together with the explanation. It must run after the show's own objects are gone and before QApplication is destroyed. Because main first stores the status that runInHostWindow or run returns, and only then calls leaveWith while app still exists, that order is preserved. On the other window systems leaveWith just returns the status.

I leave the QTranslator as a local object in main. It has to live as long as the application uses its texts, and moving it into a function would require a heap object or a reference parameter, which gains little. I also keep runInHostWindow and run separate. They probably look similar at first sight, but one serves a host and takes no lock, so a common function would need more conditions than it saves.

All new functions have internal linkage, so no other file is affected, and the only include they need beyond the present ones is none. A test should pin behaviour at the process level: "--help" and "--version" each print their own text and return 0, an unusable "--window-id" produces exactly the line above, and a start without a host writes no such line. The early exit under Wayland is best checked by a run against a compositor that confirms the process ends with the expected status.

@@ -21,10 +21,50 @@
 
 namespace {
 
-// The host's window, when the one the host named exists. Otherwise the show
-// gets a window of its own, and standard error says why.
+// The program's name, for Qt and in front of its lines on standard error.
+constexpr char ProgramName[] = "pausenbrotvertauscher";
+
+// The arguments after the program's own name, as the start decides on them.
+QStringList argumentsOf(int argc, char* argv[])
+{
+    QStringList elements;
+    for (int i = 1; i < argc; ++i)
+        elements.append(QString::fromLocal8Bit(argv[i]));
+    return CommandLine::fromArgv(elements);
+}
+
+// The text of a start that only prints one; empty for any other start.
+std::optional<QString> textToPrint(StartMode mode)
+{
+    if (mode == StartMode::Help)
+        return usageText();
+    if (mode == StartMode::Version)
+        return versionText();
+    return std::nullopt;
+}
+
+// Prints the text on standard output and returns the exit status.
+int printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Sets an environment variable that Qt reads as it starts; an empty value
+// leaves the variable as it is.
+void setForQt(const char* name, const QByteArray& value)
+{
+    if (!value.isEmpty())
+        qputenv(name, value);
+}
+
+// The host's window, when a host asked for the show and the window it named
+// exists. Where the host's window is missing, the show gets a window of its
+// own, and standard error says why.
 std::optional<ForeignWindow> hostWindow(const StartPlan& plan)
 {
+    if (!plan.forHost)
+        return std::nullopt;
     QString problem = plan.hostWindowProblem;
     if (plan.hostWindow) {
         if (const std::optional<ForeignWindow> window = findForeignWindow(*plan.hostWindow))
@@ -32,7 +72,7 @@
         problem = QStringLiteral("%1 names no window on this display to draw in").arg(plan.hostWindowValue.trimmed());
     }
     const char* separator = plan.hostWindowNamedBy.startsWith(u'-') ? " " : "=";
-    std::fprintf(stderr, "pausenbrotvertauscher: %s%s%s: %s; showing in a window of its own\n",
+    std::fprintf(stderr, "%s: %s%s%s: %s; showing in a window of its own\n", ProgramName,
                  qPrintable(plan.hostWindowNamedBy), separator, qPrintable(plan.hostWindowValue), qPrintable(problem));
     return std::nullopt;
 }
@@ -83,6 +123,20 @@
     return app.exec();
 }
 
+// The exit status for main to return, once everything of the program is gone.
+// Under Wayland the process ends here instead: Qt's Wayland client (6.4) may
+// wait for good on its reading thread while it disconnects, and the process
+// would outlive the show it ended. A compositor drops a client's windows when
+// its connection closes.
+int leaveWith(int status, WindowSystem windowSystem)
+{
+    if (windowSystem == WindowSystem::Wayland) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 // Before anything else of the program's own: a host may end it the moment
 // it has started it.
 [[maybe_unused]] const bool endSignalsCaught = (EndSignals::catchNow(), true);
@@ -92,25 +146,17 @@
 int main(int argc, char* argv[])
 {
     keepStandardStreamsOpen();
-    QStringList elements;
-    for (int i = 1; i < argc; ++i)
-        elements.append(QString::fromLocal8Bit(argv[i]));
-    const StartPlan plan = startPlanFor(CommandLine::fromArgv(elements), StartEnvironment::ofThisProcess());
+    const StartPlan plan = startPlanFor(argumentsOf(argc, argv), StartEnvironment::ofThisProcess());
     if (plan.mode == StartMode::End)
         return 0;
-    if (plan.mode == StartMode::Help || plan.mode == StartMode::Version) {
-        const QString text = plan.mode == StartMode::Help ? usageText() : versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const std::optional<QString> text = textToPrint(plan.mode))
+        return printText(*text);
     if (plan.hostWindow)
         blackenHostWindow(*plan.hostWindow);
-    if (!plan.qpaPlatform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", plan.qpaPlatform);
-    if (!plan.sessionBusAddress.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", plan.sessionBusAddress);
+    setForQt("QT_QPA_PLATFORM", plan.qpaPlatform);
+    setForQt("DBUS_SESSION_BUS_ADDRESS", plan.sessionBusAddress);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("pausenbrotvertauscher"));
+    QApplication::setApplicationName(QString::fromLatin1(ProgramName));
     QApplication::setQuitOnLastWindowClosed(false);
     // The program speaks German whatever the session's language, and so do
     // the file dialogs and buttons that Qt draws for it.
@@ -119,15 +165,7 @@
         QCoreApplication::installTranslator(&platformTexts);
 
     const WindowSystem windowSystem = windowSystemFor(QGuiApplication::platformName(), plan.waylandSession);
-    const std::optional<ForeignWindow> host = plan.forHost ? hostWindow(plan) : std::nullopt;
+    const std::optional<ForeignWindow> host = hostWindow(plan);
     const int status = host ? runInHostWindow(app, plan, *host) : run(app, plan, windowSystem);
-    // Qt's Wayland client (6.4) may wait for good on its reading thread
-    // while it disconnects: the process would outlive the show it ended.
-    // Everything of the program is gone by now, and a compositor drops a
-    // client's windows when its connection closes.
-    if (windowSystem == WindowSystem::Wayland) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return leaveWith(status, windowSystem);
 }
